The render command's `toolrender` is one long function that reads the arguments, checks them, resolves paths and draws. It returns the usage text with status 2 from two places, builds three near-identical complaints about bad values by hand, and repeats the same path conversion three times. Please simplify it so that reading the command line is separate from running the command, and each repeated piece exists once. This makes the next option or check easier to add correctly. Nothing a user sees may change: messages, exit statuses, the order of the checks and the pictures stay as they are.

`toolrender` does several jobs in one body. It declares a local for every option, walks `argv` in a long `else if` chain, checks that the required values are there, parses the camera and size, checks the output suffix, makes the paths absolute, enters the assets folder, and only then prepares and draws the frame. None of this is wrong, but the part that is specific to rendering only starts after a long stretch of argument handling.

The first repetition is the usage ending. The expression `return std::fputs(USAGE, stderr), 2` stands once at the end of the `else if` chain, for an argument that is not understood, and once after the loop, for a missing world, output, camera or size. Both mean the same thing: the command line does not have the shape that the usage text describes. One decision should have one exit.

The second repetition is the complaint about a value. For the camera, the size and the output name, the code prints a line starting with `ostrel-tool render: ` to `stderr` and returns 2. In all three the format string ends with the offending text, one space after the explanation. So the only real differences are the explanation and the value, and the prefix, the stream and the status are copied each time.

The third is the path conversion. `world`, `output` and `light` each go through `std::filesystem::absolute(...).string()`, and `light` has an emptiness test in front because `--light` is optional. The conversion has to come before `enterassets`, because that function changes the current folder and a relative path would then point somewhere else. This ordering is the one subtle point in the setup, so I want it to stay easy to see.

My plan is to gather the raw option values in a small struct, `RenderOptions`, and to fill it in `readoptions`, which returns false whenever the usage text is due. The loop moves there with its conditions in the same order. The final test for the required values becomes the function's return expression. `toolrender` then has a single line that prints `USAGE` and returns 2, which covers both of today's cases.

I keep the camera and size as text in the struct instead of parsing them inside the loop. Parsing them there would change the order of the errors: today a malformed camera together with a missing `-o` gives the usage text, because the required values are tested before `parsecamera` runs. With early parsing, the user would see the camera complaint instead. Reading first and checking afterwards preserves which message wins when several things are wrong.

For the three complaints I add `wrongvalue`, which takes the explanation and the given text, prints them with the common prefix and returns 2. Each check in `toolrender` then becomes a condition and a `return`. The explanation strings keep their own ending, `, not` for the camera and size and a colon for the output name, because the helper supplies only the space between the two parts. That is enough to reproduce each of the three messages exactly.

For the paths I add `absolutepath`, which returns an empty path as it is and otherwise does the same conversion as now. The emptiness test matters only for `light`, since `readoptions` refuses an empty world or output, but applying it to all three is harmless and lets the calls look alike. I do not want to hand an empty string to `std::filesystem::absolute`, because an empty `light` has to stay empty for the later `light.empty()` test to skip `loadlightfile`.

The converted paths go into local constants called `world`, `output` and `light`, and the struct keeps what was typed. I considered overwriting the struct's fields, which would save three names. But then the same field would mean one thing before the conversion and another after it, and the drawing code would give no hint which one it relies on. With the locals, the calls that load the light file and write the picture also stay as they are.

A table that maps option names to fields is another possible route. There are eight options: five that take a value as text, two flags, and `--threads`, which must also scan as a number of at least 0. Such a table would need a separate case for each of those kinds, plus one for the positional world name. For this few options the chain is shorter and easier to follow, so I move it and leave its logic alone.

Take the arguments `cave.txt --camera 0,0,0,0 --size 320x240 -o out.png`. The camera has four numbers where five are wanted, so `parsecamera` returns false. Today the handwritten `fprintf` prints `ostrel-tool render: --camera wants X,Y,Z,YAW,PITCH, not 0,0,0,0` and the function returns 2. Afterwards `wrongvalue` joins `--camera wants X,Y,Z,YAW,PITCH, not` and `0,0,0,0` with one space behind the same prefix, and returns the same 2.

Now add `--threads -1` to an otherwise correct command line. Today `sscanf` succeeds and stores -1, but `threads >= 0` fails, so that branch is not taken. The remaining branches do not match either, because the argument starts with a dash, and the last `else` prints the usage text and returns 2. In `readoptions` the same condition fails in the same way, the function returns false, and `toolrender` prints the usage text with status 2. The -1 left in `options.threads` is never used.

Little else has to move with this. The `threads`, `coloured` and `readouts` locals disappear, so the three calls or assignments in the `try` block that use them read from `options` instead. The new helpers go into the unnamed namespace, so they add no names that other files could see. `parsecamera`, `parsesize` and `enterassets` are declared in the shared header for the render and bench commands, so I leave their signatures alone, and `toolrender` keeps its own.

A test should pin down the command's outside behaviour. It should run an unknown option and a missing `-o` and expect the usage text with status 2 from each, then check the three value messages character for character. A bad camera combined with a missing output should still give the usage text. One run with relative world, output and light paths together with `--assets` should confirm that the paths are resolved before the folder changes, and one without `--light` that no light file is loaded.

@@ -35,9 +35,28 @@
     "usage: ostrel-tool render WORLD --camera X,Y,Z,YAW,PITCH --size WxH -o OUT.pcx|OUT.png "
     "[--assets DIR] [--readouts] [--threads N] [--light FILE.alm] [--coloured]\n";
 
+// The command line as typed: camera and size still text, paths not yet absolute.
+struct RenderOptions {
+  std::string world, output, assets, light;
+  const char *camera = nullptr, *size = nullptr;
+  bool readouts = false, coloured = false;
+  int threads = 0;
+};
+
 bool endswith(const std::string &s, const char *suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Prints what a value of the command line should have been; the exit status.
+int wrongvalue(const char *wants, const std::string &given) {
+  std::fprintf(stderr, "ostrel-tool render: %s %s\n", wants, given.c_str());
+  return 2;
+}
+
+// The path as it holds after a change of folder; an empty one stays empty.
+std::string absolutepath(const std::string &path) {
+  return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
 // The program palette's 6-bit components as the 8-bit ones a PNG holds.
@@ -50,6 +69,26 @@
 // Set when the textures or tables could not be read: the ending then says
 // which folder they were looked for in.
 bool assetsmissing = false;
+
+// Reads the command line; false when it is not as the usage says.
+bool readoptions(int argc, char **argv, RenderOptions &options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string a = argv[i];
+    const bool hasvalue = i + 1 < argc;
+    if (a == "--camera" && hasvalue) options.camera = argv[++i];
+    else if (a == "--size" && hasvalue) options.size = argv[++i];
+    else if (a == "-o" && hasvalue) options.output = argv[++i];
+    else if (a == "--assets" && hasvalue) options.assets = argv[++i];
+    else if (a == "--readouts") options.readouts = true;
+    else if (a == "--threads" && hasvalue && std::sscanf(argv[i + 1], "%d", &options.threads) == 1 &&
+             options.threads >= 0) i++;
+    else if (a == "--light" && hasvalue) options.light = argv[++i];
+    else if (a == "--coloured") options.coloured = true;
+    else if (options.world.empty() && a[0] != '-') options.world = a;
+    else return false;
+  }
+  return !options.world.empty() && !options.output.empty() && options.camera && options.size;
+}
 
 }  // namespace
 
@@ -124,55 +163,31 @@
 }
 
 int toolrender(int argc, char **argv) {
-  std::string world, output, assets;
-  const char *camera = nullptr, *size = nullptr;
-  std::string light;
-  bool readouts = false, coloured = false;
-  int threads = 0;
-  for (int i = 1; i < argc; i++) {
-    const std::string a = argv[i];
-    const bool hasvalue = i + 1 < argc;
-    if (a == "--camera" && hasvalue) camera = argv[++i];
-    else if (a == "--size" && hasvalue) size = argv[++i];
-    else if (a == "-o" && hasvalue) output = argv[++i];
-    else if (a == "--assets" && hasvalue) assets = argv[++i];
-    else if (a == "--readouts") readouts = true;
-    else if (a == "--threads" && hasvalue && std::sscanf(argv[i + 1], "%d", &threads) == 1 && threads >= 0) i++;
-    else if (a == "--light" && hasvalue) light = argv[++i];
-    else if (a == "--coloured") coloured = true;
-    else if (world.empty() && a[0] != '-') world = a;
-    else return std::fputs(USAGE, stderr), 2;
-  }
+  RenderOptions options;
+  if (!readoptions(argc, argv, options)) return std::fputs(USAGE, stderr), 2;
   ToolCamera cam;
   int width = 0, height = 0;
-  if (world.empty() || output.empty() || !camera || !size) return std::fputs(USAGE, stderr), 2;
-  if (!parsecamera(camera, cam)) {
-    std::fprintf(stderr, "ostrel-tool render: --camera wants X,Y,Z,YAW,PITCH, not %s\n", camera);
-    return 2;
-  }
-  if (!parsesize(size, width, height)) {
-    std::fprintf(stderr, "ostrel-tool render: --size wants WxH, not %s\n", size);
-    return 2;
-  }
-  const bool png = endswith(output, ".png");
-  if (!png && !endswith(output, ".pcx")) {
-    std::fprintf(stderr, "ostrel-tool render: the output must end in .pcx or .png: %s\n",
-                 output.c_str());
-    return 2;
-  }
-  world = std::filesystem::absolute(world).string();
-  output = std::filesystem::absolute(output).string();
-  if (!light.empty()) light = std::filesystem::absolute(light).string();
-  if (!enterassets(assets)) return 1;
+  if (!parsecamera(options.camera, cam))
+    return wrongvalue("--camera wants X,Y,Z,YAW,PITCH, not", options.camera);
+  if (!parsesize(options.size, width, height))
+    return wrongvalue("--size wants WxH, not", options.size);
+  const bool png = endswith(options.output, ".png");
+  if (!png && !endswith(options.output, ".pcx"))
+    return wrongvalue("the output must end in .pcx or .png:", options.output);
+  // Before the change into the assets folder, which relative paths would not survive.
+  const std::string world = absolutepath(options.world);
+  const std::string output = absolutepath(options.output);
+  const std::string light = absolutepath(options.light);
+  if (!enterassets(options.assets)) return 1;
 
   try {
-    prepareworldframe(world, width, height, threads);
+    prepareworldframe(world, width, height, options.threads);
     // In the light maps of a compiled light file, as a run with "dolight" and
     // "loadlight" draws.
     if (!light.empty()) loadlightfile(light.c_str());
-    settings.docoloredlight = coloured ? 1 : 0;
+    settings.docoloredlight = options.coloured ? 1 : 0;
     placecamera(cam);
-    drawworldframe(readouts);
+    drawworldframe(options.readouts);
     if (png) writepng(output.c_str(), video.frame, width, height, width, pngpalette().data());
     else savepcx(output.c_str(), video.frame, width, height);
   } catch (const StatusExit &e) {
